An export that is broken off by an exception leaves the main window locked. `ExportRunning` stays set, so `TeButton16Click` returns at once. `TeButton16` and `TeButton20` stay disabled, the hidden tab sheets do not come back, `Timer9` keeps running and `Label65` still says "Query......". The user has to restart the tool to export again or to reach those pages.

Whatever way the run ends, the window should come back as it does after a failed export, with the failure shown in `Label65`. Runs that end normally, whether answered or failed, should look exactly as they do today.

The export takes a good deal of the window away from the user while it runs. `BeginExport` sets `ExportRunning`, starts `Timer9`, hides up to five tab sheets, and disables `TeButton16` and `TeButton20`. `EndExport` undoes all of it, and the handler calls the two functions as ordinary statements with `RunSteps` between them. The window is therefore given back only if control reaches the `EndExport` line.

An exception thrown between those two calls skips `EndExport`. The code in between sends requests, runs the waits and writes the CSV file, so it builds many strings and touches many controls, and any of that can probably throw. The application object has a `HandleException` that shows the standard error box for exceptions that escape handlers. The tool therefore most likely survives such an exception and carries on with whatever state it was left in.

That state is a bad one. `ExportRunning` is still 1, so the first line of `TeButton16Click` returns without a word, and the button is disabled anyway. The user loses the hidden sheets and the export for the rest of the session, while `Label65` claims that a query is still under way. Nothing in the window tells the user that a restart is the only cure.

The cause is that the duty to give the window back belongs to a line of code and not to an object. C++ has a direct answer to that: an object whose destructor gives back what the object still holds. I want a small class, `ExportHold`, with `Take` and `GiveBack`, living in the handler's scope around `RunSteps`. `GiveBack` does what `EndExport` does, and the destructor calls it with `false` when nobody has done so before.

A `try`/`catch` in `TeButton16Click` that calls `EndExport` and rethrows would also cover the case in which `RunSteps` throws. It would need a second call of `EndExport` beside the normal one, though, and it would not help when `BeginExport` itself throws, because its result `hidden` does not exist yet at that point. With the object, the record of hidden sheets is there before the first sheet is touched.

That partial case shapes the class. If the constructor did the taking and threw halfway, the destructor would never run, since the object would not count as constructed. So the constructor only stores the form, and `Take` does the work on an object that already exists. `Take` sets `held_` before anything else, so every later failure inside it leads to a give-back.

The record of the sheets has to change for the same reason. `HiddenSheets` fills its `sheets` array with all five pointers at once, while `shown` starts as all `false`. After an interruption at the second sheet, restoring from it would call `SetPageVisible(false)` on sheets that were never reached, and would hide them. A `std::vector<HiddenSheet>` that gains an entry just before each sheet is hidden holds only the sheets that were reached, and it also makes the null check on the way back unnecessary.

Take a run in which `TS_TSBS` was visible and `TS_TBMS` was not, and let an exception leave `RunSteps`. Under the present lines `ExportRunning` is 1 afterwards, both sheets are hidden, both buttons are disabled, `Timer9` is enabled and `Label65` reads "Query......". With the hold, `ExportRunning` is 0, `TS_TSBS` is visible, `TS_TBMS` stays hidden as it was, both buttons are enabled, `Timer9` is off, and `Label65` reads "Get ALL Data Fail !" in `kStatusFailure`.

Now take a run in which a step simply goes unanswered. `failure` holds a message, so today `EndExport` is called with `false`, and afterwards `GiveBack` is called with `false` at the same point. Both set the progress bar to 100 and the same caption and colour, restore the sheets in the same order, and select `TeTabSheet1`. `GiveBack` clears `held_`, so the destructor does nothing when the handler returns later. An answered run passes `true` and shows "Get ALL Data Success !" as before.

The moment of the normal give-back matters too. The handler goes on to report a failure after `EndExport`, and the window should already be usable by then. If I left the give-back to the destructor alone, it would come only at the end of the handler, and the destructor would not know the result either. That is why `GiveBack` stays an explicit call and the destructor is only the fallback.

A destructor that runs during unwinding must not let a second exception out, or the program terminates. `GiveBack` touches many controls, so I put its call in the destructor inside a `try` with a `catch (...)` that does nothing. The first exception is the one worth telling, and it keeps travelling to whoever reports it. `ExportRunning` is cleared near the top of `GiveBack`, so even a give-back that fails later does not leave that flag set.

I do not catch the original exception or turn it into one of the step messages. It is no missing answer from the module, and the usual error box says more about it than an invented text would. Because unwinding comes before the `catch` block that reports the exception, the window is already free when that box appears. Copying the hold would give the window back twice, so the copy operations are deleted.

`GiveBack` also keeps the last lines of `EndExport`: it switches `DailyWatch` off, calls `NoteHeldReply` and enables the daily buttons. After an exception these matter just as much, because a daily download may have been under way. Enabling a button that `Take` had not yet disabled does no harm, so the interrupted `Take` needs no branch of its own. The only new header is `<vector>`.

A test should make something throw while the steps run, catch the exception around `TeButton16Click(nullptr)`, and then check `ExportRunning`, both buttons, `Timer9`, the caption of `Label65` and the visibility of each sheet. One of the sheets should be hidden beforehand, so that the test tells restoring from merely showing. A second click that starts a new run would pin down the point of the whole thing. Whether a hook inside the waits can serve as the source of the exception still has to be checked. The existing checks of answered and failed runs should hold unchanged, since those paths make the same calls in the same order.

@@ -2,9 +2,11 @@
 // its usual display, whose texts then go into one CSV file in "Export
 // DataAccess". The run stays inside the button's handler; its waits handle
 // window messages, so the reply handlers fill the displays and raise the
-// step's completion flag meanwhile.
+// step's completion flag meanwhile. The tab sheets and buttons the run takes
+// from the user come back however it ends, by an exception too.
 
 #include <algorithm>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/Main_ReplyWait.h"
@@ -42,10 +44,31 @@
                          [command](const StepRole& role) { return role.command == command; });
 }
 
-// The tab sheets the export hides while it runs, with whether each was shown.
-struct HiddenSheets {
-    std::array<TTeTabSheet*, 5> sheets{};
-    std::array<bool, 5> shown{};
+// A tab sheet the export hides while it runs, with whether it was shown.
+struct HiddenSheet {
+    TTeTabSheet* sheet;
+    bool shown;
+};
+
+// The export's hold on the window while its steps run: the other tab sheets
+// hidden, both export buttons off, the progress timer on. GiveBack ends it
+// with the run's result; a hold an exception leaves behind is given back as
+// a failed run's, so that the next export can start.
+class ExportHold {
+public:
+    // Takes nothing yet: a Take that throws half-way is given back too.
+    explicit ExportHold(TMainForm& form) : f_(form) {}
+    ~ExportHold();
+    ExportHold(const ExportHold&) = delete;
+    ExportHold& operator=(const ExportHold&) = delete;
+
+    void Take();
+    void GiveBack(bool succeeded);
+
+private:
+    TMainForm& f_;
+    bool held_ = false;
+    std::vector<HiddenSheet> hidden_;  // only those Take has reached
 };
 
 // Empties what the export reads, so nothing of an earlier answer is taken for this module's.
@@ -65,21 +88,23 @@
     f.ClearDailyGrid();
 }
 
-HiddenSheets BeginExport(TMainForm& f) {
-    f.ExportRunning = 1;
-    for (TTeCheckBox* check : f.ExportStepChecks) check->SetChecked(false);
-    f.Timer9->SetEnabled(true);
-    f.Label65->SetCaption("Query......");
-    HiddenSheets hidden{{f.TS_TSBS, f.TS_TBMS, f.TS_HisAlarm, f.TeTabSheet2, f.TS_Monitor}, {}};
-    for (size_t i = 0; i < hidden.sheets.size(); ++i) {
-        if (!hidden.sheets[i]) continue;
-        hidden.shown[i] = hidden.sheets[i]->PageVisible();
-        hidden.sheets[i]->SetPageVisible(false);
-    }
-    f.PC_All->SetActivePage(f.TeTabSheet1);
-    f.TeButton16->SetEnabled(false);
-    f.TeButton20->SetEnabled(false);
-    return hidden;
+void ExportHold::Take() {
+    held_ = true;
+    f_.ExportRunning = 1;
+    for (TTeCheckBox* check : f_.ExportStepChecks) check->SetChecked(false);
+    f_.Timer9->SetEnabled(true);
+    f_.Label65->SetCaption("Query......");
+    const std::array<TTeTabSheet*, 5> sheets{
+        {f_.TS_TSBS, f_.TS_TBMS, f_.TS_HisAlarm, f_.TeTabSheet2, f_.TS_Monitor}};
+    for (TTeTabSheet* sheet : sheets) {
+        if (!sheet) continue;
+        // Noted before it is hidden, so that none stays hidden unnoted.
+        hidden_.push_back({sheet, sheet->PageVisible()});
+        sheet->SetPageVisible(false);
+    }
+    f_.PC_All->SetActivePage(f_.TeTabSheet1);
+    f_.TeButton16->SetEnabled(false);
+    f_.TeButton20->SetEnabled(false);
 }
 
 ExportRecord ReadExportRecord(const TMainForm& f) {
@@ -157,21 +182,31 @@
     return std::nullopt;
 }
 
-void EndExport(TMainForm& f, const HiddenSheets& hidden, bool succeeded) {
-    f.ExportRunning = 0;
-    f.Timer9->SetEnabled(false);
-    f.TeProgressBar1->SetPosition(100);
-    f.Label65->SetCaption(succeeded ? "Get ALL Data Success !" : "Get ALL Data Fail !");
-    f.Label65->SetColor(succeeded ? kStatusSuccess : kStatusFailure);
-    for (size_t i = 0; i < hidden.sheets.size(); ++i)
-        if (hidden.sheets[i]) hidden.sheets[i]->SetPageVisible(hidden.shown[i]);
-    f.PC_All->SetActivePage(f.TeTabSheet1);
-    f.TeButton16->SetEnabled(true);
-    f.TeButton20->SetEnabled(true);
+void ExportHold::GiveBack(bool succeeded) {
+    held_ = false;
+    f_.ExportRunning = 0;
+    f_.Timer9->SetEnabled(false);
+    f_.TeProgressBar1->SetPosition(100);
+    f_.Label65->SetCaption(succeeded ? "Get ALL Data Success !" : "Get ALL Data Fail !");
+    f_.Label65->SetColor(succeeded ? kStatusSuccess : kStatusFailure);
+    for (const HiddenSheet& hidden : hidden_) hidden.sheet->SetPageVisible(hidden.shown);
+    f_.PC_All->SetActivePage(f_.TeTabSheet1);
+    f_.TeButton16->SetEnabled(true);
+    f_.TeButton20->SetEnabled(true);
     // A daily download the export gave up on would keep its page locked.
-    f.DailyWatch->SetEnabled(false);
-    f.NoteHeldReply();
-    f.EnableDailyButtons(true);
+    f_.DailyWatch->SetEnabled(false);
+    f_.NoteHeldReply();
+    f_.EnableDailyButtons(true);
+}
+
+ExportHold::~ExportHold() {
+    if (!held_) return;
+    // An exception is on its way out of the run: it is the one to be told,
+    // and a second one beside it would end the program.
+    try {
+        GiveBack(false);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -218,6 +253,7 @@
 }
 
 void TMainForm::TeButton16Click(TObject*) {
+    // One run at a time; its ExportHold clears this however the run ends.
     if (ExportRunning) return;
     if (!PortOpen) {
         ShowInfo("Please open port frist!", kFailureColor);
@@ -230,10 +266,12 @@
         return;
     }
     ResetDisplays(*this);
-    const HiddenSheets hidden = BeginExport(*this);
+    ExportHold hold(*this);
+    hold.Take();
     std::optional<ExportFile> file;
     const std::optional<String> failure = RunSteps(*this, file);
-    EndExport(*this, hidden, !failure);
+    // Before the boxes below: the window is the user's again behind them.
+    hold.GiveBack(!failure);
     if (failure) {
         // A module pulled away is why the step went unanswered: the info line
         // keeps the loss, and the box names it under the step.
